The note about orders in different wavelength media can say things that are not true. Once a spectrum with mixed media has been saved to its own file, the next save puts every order in the medium of the last one and speaks of "the others" when no orders are left. The note should name each order with its own medium. It is also shown before the file is written, so a failed save still claims that no card names the medium. Saves that write the medium should show it only after they succeed. The wording of an ordinary first save should stay as it is.

The text comes from `MixedMediumNote`. It walks the orders, skips those whose `OrderMedium` equals `FileMedium`, collects the numbers of the rest in `converted`, and keeps one variable `to` for their medium. Each order that is not skipped overwrites `to`, so the sentence can only be right when all the collected orders share one medium. It also always ends with "the others in" the file's medium, without checking that any order is still in that medium.

Both assumptions hold the first time a partly converted spectrum is saved. They stop holding right after that save, because `note_medium_written` sets `r.FileMedium` to the medium written. For mixed orders that is `fits::Medium::unknown`, the only value for which the note is produced at all. The orders in memory keep their real media, so from then on none of the air or vacuum orders matches `FileMedium`.

Take three orders in a file whose medium is air, with order 1 converted to vacuum, and read "air" and "vacuum" as whatever `MediumName` returns for them. The first save says "order 1 is in vacuum, the others in air", which is correct. `FileMedium` then becomes unknown. On the second save the present loop collects "1, 2, 3" and leaves `to` at air, the medium of order 3. The note says "orders 1, 2, 3 are in air, the others in" followed by the name of the unknown medium. That is wrong about order 1, and there are no other orders.

With the new lines the first save gives exactly the same text. The second gives "order 1 is in vacuum, orders 2, 3 are in air: no card of the file names the medium". The function gathers the distinct media that differ from the file's, in order of first appearance, and writes one phrase for each. It adds "the others in" only when at least one order is still in the file's medium. A small helper, `orders_in_medium`, builds each phrase with the same "order"/"orders" and "is"/"are" choice as today.

I considered leaving `FileMedium` alone after a mixed write, so that the old sentence would keep working. That would make the record claim that its file's cards still say air when the file has just been written with the unknown medium, and a later decision about what to write would start from a false value. Silencing the note once the file's medium is unknown would hide the second message, but the user would lose a warning that is still true. The fault is in how the sentence is built, so I correct it there.

The second problem is when the note is said. `write_scale_with_cards`, `WriteFdsFile` and `write_solution` all say it before they replace anything. If the replacement then fails, the user has already read that no card of the file names the medium, although the old file probably stays in place with its cards. The order-saving code elsewhere in the program only shows this note when its save went well, so these three writers should follow the same rule.

All three writers already call `note_medium_written` on their success path, after the failure branch has returned. That makes it the natural place for the message, so I give it the message sink and drop the three earlier statements. Inside it the sequence matters: the text has to be composed before `FileMedium` changes, otherwise even a first save would compare the orders with the new value and lose its present wording. The note is then said last, so the record is already up to date while a message box may be open.

One detail differs between the writers. `write_solution` calls `show` directly, while the other two go through `say_to`. The shared function uses `say_to` for all of them, which should behave the same for a sink that is set. When the record is written to a file other than its own, `own_file` is false. `FileMedium` then stays as it is, and the note is still said after the write, as it should be.

Another case is a file of unknown medium in which some orders are converted to air, others to vacuum and some are left alone. Today all converted orders get the medium of the last converted one. The new text lists both groups and then says "the others in" the file's medium, which is accurate because some orders really remain there. Other code that asks for the note gets the corrected wording too, and the same text as before whenever the converted orders share one medium and some order is still in the file's.

A test should save a record with one of three orders converted twice in a row and check both messages in full: the first to pin the existing wording, the second to pin the list by medium. A second test should make a mixed save fail and check that only the failure is reported and that `FileMedium` is unchanged. A third could cover the file of unknown medium with orders in air, in vacuum and untouched.

@@ -69,9 +69,26 @@
   return true;
 }
 
-// After a write of the record's own file: its cards say the medium written.
-void note_medium_written(SpectrumRecord& r, bool own_file, std::optional<fits::Medium> medium) {
+// The orders of one medium, named with it: "order 2 is in ...", "orders 1, 3 are in ...".
+std::string orders_in_medium(const SpectrumRecord& r, fits::Medium medium) {
+  std::string orders;
+  int count = 0;
+  for (size_t k = 1; k <= static_cast<size_t>(r.OrderCount); ++k) {
+    if (r.OrderMedium[k] != medium) continue;
+    orders += (orders.empty() ? "" : ", ") + std::to_string(k);
+    ++count;
+  }
+  return (count == 1 ? "order " : "orders ") + orders + (count == 1 ? " is" : " are") + " in " +
+         fits::MediumName(medium);
+}
+
+// After a write that succeeded: the cards of the record's own file say the medium written, and the user is told
+// when the orders' mediums are mixed (never before the write, which may fail and leave the old cards).
+void note_medium_written(SpectrumRecord& r, bool own_file, std::optional<fits::Medium> medium,
+                         const fits::MessageSink& show) {
+  const std::string note = MixedMediumNote(r);  // against the medium the file had before the write
   if (own_file && medium) r.FileMedium = *medium;
+  if (!note.empty()) say_to(show, note);
 }
 
 // Sets the cards in the file at `copy` (a private copy of `target`), each as SetFitsKeyword does.
@@ -96,7 +113,6 @@
   // The medium of wavelengths converted in the window goes into the same replacement of the file.
   const std::optional<fits::Medium> medium = MediumToWrite(r);
   if (further.empty() && !medium) return write_scale(held, target, r, own_file, wat2, show, now);
-  if (const std::string note = MixedMediumNote(r); !note.empty()) say_to(show, note);
   bool scale_refused = false;
   const Result written = edit_output(held, target, [&](const std::filesystem::path& copy) {
     int32_t header = r.HeaderBytes, pixels = r.PixelCount;
@@ -113,7 +129,7 @@
     return false;
   }
   if (own_file) r.HeaderBytes = FitsHeaderLength(target);
-  note_medium_written(r, own_file, medium);
+  note_medium_written(r, own_file, medium, show);
   return true;
 }
 
@@ -131,19 +147,21 @@
 std::string MixedMediumNote(const SpectrumRecord& r) {
   const std::optional<fits::Medium> medium = MediumToWrite(r);
   if (!medium || *medium != fits::Medium::unknown) return {};
-  // The orders whose medium is not the file's, named with theirs.
-  std::string converted;
-  fits::Medium to = fits::Medium::unknown;
-  int count = 0;
+  // The mediums that are not the file's, as they first appear, and whether any order is in the file's: none is once
+  // a mixed record was written to its own file, whose medium is unknown from then on.
+  std::vector<fits::Medium> others;
+  bool some_in_file_medium = false;
   for (size_t k = 1; k <= static_cast<size_t>(r.OrderCount); ++k) {
-    if (r.OrderMedium[k] == r.FileMedium) continue;
-    converted += (converted.empty() ? "" : ", ") + std::to_string(k);
-    to = r.OrderMedium[k];
-    ++count;
-  }
-  return r.FilePath + ": " + (count == 1 ? "order " : "orders ") + converted + (count == 1 ? " is" : " are") +
-         " in " + fits::MediumName(to) + ", the others in " + fits::MediumName(r.FileMedium) +
-         ": no card of the file names the medium";
+    const fits::Medium m = r.OrderMedium[k];
+    if (m == r.FileMedium)
+      some_in_file_medium = true;
+    else if (std::find(others.begin(), others.end(), m) == others.end())
+      others.push_back(m);
+  }
+  std::string named;
+  for (const fits::Medium m : others) named += (named.empty() ? "" : ", ") + orders_in_medium(r, m);
+  if (some_in_file_medium) named += std::string(", the others in ") + fits::MediumName(r.FileMedium);
+  return r.FilePath + ": " + named + ": no card of the file names the medium";
 }
 
 Result WriteMediumCards(const std::filesystem::path& copy, const std::filesystem::path& target, fits::Medium medium) {
@@ -189,7 +207,6 @@
   // the window), as one change of the pair: a reader never sees the new wavelengths beside a spectrum written after
   // them, nor a kill leave half a pair.
   const std::optional<fits::Medium> medium = MediumToWrite(r);
-  if (const std::string note = MixedMediumNote(r); !note.empty()) say_to(show, note);
   const Result written = replace_spectrum_and_fds(
       held, r.FilePath, path, FdsFileBytes(path, r), [&](const std::filesystem::path& pending) {
         return edit_copy_atomically(r.FilePath, pending, [&](const std::filesystem::path& copy) {
@@ -201,7 +218,7 @@
     return false;
   }
   if (medium) r.HeaderBytes = FitsHeaderLength(r.FilePath);
-  note_medium_written(r, true, medium);
+  note_medium_written(r, true, medium, show);
   return true;
 }
 
@@ -357,7 +374,6 @@
   cards.insert(cards.end(), further.begin(), further.end());
   bool cards_refused = false;
   const std::optional<fits::Medium> medium = MediumToWrite(r);
-  if (const std::string note = MixedMediumNote(r); !note.empty()) show(note);
   const Result written = replace_spectrum_and_fds(
       held, target, fds_name, FdsFileBytes(fds_name, r), [&](const std::filesystem::path& pending) {
         return edit_copy_atomically(target, pending, [&](const std::filesystem::path& copy) {
@@ -375,7 +391,7 @@
     r.HeaderBytes = FitsHeaderLength(target);
     r.FdsPath = fds_name;
   }
-  note_medium_written(r, own_file, medium);
+  note_medium_written(r, own_file, medium, show);
   return true;
 }
 
